When the station restarts while a gun's fault or maintenance alarm is still standing, the time at which that alarm began is forgotten. The clearing record written later then starts and ends at the same moment, so the history shows no duration for an alarm that may have lasted hours. An alarm that stands over a restart should keep its original beginning, as far as the history still holds it, so that its clearing record covers the period from the first fault or maintenance signal to the clearing. This should work for both kinds of alarm.

The beginning of a running alarm period lives in two static arrays, `Alarm_StartTime` and `Maintenance_StartTime`, and the comment above them says they are held in memory only. `insertHistory` picks one of the two through `QString &start` and fills it when `periodStart` is true. A new process therefore starts with twelve empty texts of each kind.

The last values, in contrast, do survive a restart. `loadLast` reads them from the single-row table into `GUN_Alarm` or `GUN_Maintenance`, so the program knows after a restart that an alarm stands, but not since when. When that alarm clears, `insertHistory` binds `raised || start.isEmpty() ? now : start` as the row's first time and `now` as its end. With an empty `start`, both are the same moment.

Take gun 3 with code 5 raised at 2024-03-05 08:00:00, a restart at 09:00:00 and the code back to 0 at 10:00:00. Under the present lines the clearing row runs from 10:00:00 to 10:00:00, which is 0 seconds. It should run from 08:00:00 to 10:00:00, which is 7200 seconds. The OCPP 1.6 report thread asks `GetAlarmRecordCounts` for total and monthly seconds, and those probably come from these clearing rows, so the lost time would be missing there too.

The information isn't really lost, because the raised row in `Alarm_History` carries the time at which it was written. A new column or table for the start would duplicate it and change the stored format, with a migration to go with it. Reading the start back from the history needs no schema change, and it also works for an alarm that is already standing when the station first runs the new software.

The right row is the first raised row after the gun's last clearing row of the same kind. The newest raised row would be wrong, because a change of code writes another raised row within the same period. Suppose gun 3 has a clearing row with id 40, code 5 as id 41 at 08:00:00 and code 7 as id 42 at 08:30:00. The inner query in `findPeriodStart` gives 40, the first raised row above it is 41, and the start is 08:00:00. That agrees with the existing rule that a later change of code keeps the start.

A gun in its first alarm ever has no clearing row. `max(id)` is then NULL, and a comparison with NULL would match nothing, so the query uses `coalesce(max(id), 0)`. Ids are numbered from 1, so every raised row of that gun qualifies. The conditions on `gunID` and `alarmType` stand in both the outer and the inner query, so another gun's clearing, or a cleared maintenance flag next to a standing fault, doesn't end the period.

I do the lookup in `loadLast` rather than at the moment of clearing. Doing it late would need just one query when it matters, but the raised row might have been trimmed or emptied from the history by then. Reading it at load puts the start back in memory, and whatever happens to the history afterwards no longer affects that period unless the station restarts again before it ends. The public functions keep their signatures, and the set-up code that calls `getLastAlarmData` and `getLastMaintenanceData` gets the same return values.

Only a gun whose saved value isn't 0 gets a lookup. A gun at 0 has no running period, and the next one sets its own start. I also fill the start only when memory has none. If the values are loaded again in a running process, the start in memory is at least as good as the one in the history, whose earliest row may have been trimmed in the meantime.

To keep two reads from overlapping on one connection, I split the table read into `readLast`, which copies the twelve values out before any history query runs. The results of the load stay as they are: a failed open or query returns 0 and leaves the arrays alone, a table without a row zeroes them and returns 0, and a row returns 1. The maintenance value 32 still becomes 1. If a history query fails, the start stays empty but the last values are loaded all the same.

`loadLast` takes no lock today, and I leave it so. The set-up calls it, and some set-up steps probably already hold `AlarmDb_Locket` at that point. Taking the mutex again there could block the start-up for good. The loader already writes the value arrays without a lock, so it presumably runs before the gun threads do, and that order is still worth checking.

The history can fall short. If it was emptied while the alarm stood and the station then restarts, there may be no raised row left, and the clearing row has zero length as it does today. If only the first raised row was trimmed and a later change of code remains, the period begins at that later row. That is shorter than the truth but closer than zero. The comments at `insertHistory` and `ClearAlarm_Record` have to say this, because the present wording blames the restart itself.

A clock that is wrong at start-up deserves a thought. I could reject a restored start that lies later than the current time, but a station may boot with its clock far behind and correct it minutes later, and the check would then throw away a good start. I accept the text as stored, provided it has the 19 characters that `nowText` writes. The time the station spent switched off counts as part of the period, which fits an alarm that was standing before and is still standing after.

The arrays are chosen by kind in a second place now, so a small helper, `periodStartTime`, returns the reference for both `insertHistory` and `loadLast`. It does no bounds check. `insertHistory` tests the index before it gets there, and `loadLast` counts from 0 to 11. The comment at `RecordGunFault` should also say that skipping the load restarts the period, since the last values and the start now come back together.

A test should install its own clock, raise a fault, empty the value and start arrays to imitate a restart, call `getLastAlarmData`, clear the fault and check both times of the clearing row. Further cases are a change of code before the restart, an earlier cleared period that must not be picked up, the maintenance flag with its own type, and a second gun whose clearing falls inside the first gun's period. One case should empty the history before the simulated restart and expect a zero-length row.

@@ -17,7 +17,9 @@
 // reading counts as a change only when it differs from them.
 int CDb::GUN_Alarm[12] = {};
 uint8_t CDb::GUN_Maintenance[12] = {};
-// Held in memory only: empty until insertHistory sees the start of a period for that gun.
+// Start of each gun's running period, in the form nowText gives. The tables of last values don't
+// hold it: insertHistory sets it when a period starts, and after a restart loadLast finds it again
+// in the history. Empty while neither has supplied one.
 QString CDb::Alarm_StartTime[12];
 QString CDb::Maintenance_StartTime[12];
 
@@ -35,6 +37,12 @@
 QString nowText()
 {
     return QDateTime::fromSecsSinceEpoch(tcu::nowSecs(), Qt::LocalTime).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The start kept for one gun's fault or maintenance period. The caller checks the index.
+QString &periodStartTime(int gunIndex, bool maintenance)
+{
+    return maintenance ? CDb::Maintenance_StartTime[gunIndex] : CDb::Alarm_StartTime[gunIndex];
 }
 
 // The column name comes from the fixed list; the value is bound.
@@ -73,7 +81,7 @@
     const qlonglong id = q.value(0).isNull() ? 1 : q.value(0).toLongLong() + 1;
 
     const QString now = nowText();
-    QString &start = maintenance ? CDb::Maintenance_StartTime[gunIndex] : CDb::Alarm_StartTime[gunIndex];
+    QString &start = periodStartTime(gunIndex, maintenance);
     // The start is stored only when the previous value was 0. A later change of code keeps it, so
     // the clearing row reaches back to the first fault.
     if (periodStart)
@@ -83,7 +91,8 @@
                              "alarmACT, alarmCode) VALUES (?, ?, ?, ?, ?, ?, ?)"));
     q.addBindValue(id);
     // A raised row has both times equal to now. A clearing row runs from the stored start to now,
-    // or has zero length when no start is known, as after a restart.
+    // or has zero length when no start is known, as when the history was emptied during the period
+    // and the station restarted before its end.
     q.addBindValue(raised || start.isEmpty() ? now : start);
     q.addBindValue(now);
     q.addBindValue(gunIndex + 1);
@@ -123,28 +132,72 @@
     return out;
 }
 
-// Fills the in-memory array from the table. A table without a row zeroes it, while a failed open
-// or query leaves it alone; both return 0.
-int loadLast(const char *table, bool flag)
-{
-    DbSession s(CDb::AlarmRecordDb);
-    if (!s.isOpen())
-        return 0;
-    QSqlQuery q(s.db());
+// Finds when the gun's standing period began: the time of the first raised row after the gun's last
+// clearing row of the same kind. A code that replaced another has a later row, so code 5 followed by
+// code 7 gives the time of the 5. When the oldest rows of the period were trimmed, the first one left
+// counts. Empty when the history has no such row or the query fails.
+QString findPeriodStart(QSqlDatabase db, int gunIndex, bool maintenance)
+{
+    const int gun = gunIndex + 1;
+    const int alarmType = maintenance ? 1 : 0;
+    QSqlQuery q(db);
+    // A gun that never had a clearing row gives NULL for max(id); coalesce makes it 0, which is
+    // below every id.
+    q.prepare(QStringLiteral("SELECT alarmTime FROM Alarm_History "
+                             "WHERE gunID = ? AND alarmType = ? AND alarmACT = 0 AND id > "
+                             "(SELECT coalesce(max(id), 0) FROM Alarm_History "
+                             "WHERE gunID = ? AND alarmType = ? AND alarmACT = 1) "
+                             "ORDER BY id LIMIT 1"));
+    q.addBindValue(gun);
+    q.addBindValue(alarmType);
+    q.addBindValue(gun);
+    q.addBindValue(alarmType);
+    if (!q.exec() || !q.next())
+        return QString();
+    const QString start = q.value(0).toString();
+    // Text of another length isn't a time that nowText wrote.
+    return start.size() == 19 ? start : QString();
+}
+
+// Reads the twelve last values in gun order. found tells whether the table has its row; without one
+// the values are 0. Returns false, with both outputs untouched, when the query fails.
+bool readLast(QSqlDatabase db, const char *table, int (&values)[12], bool &found)
+{
     QString columns;
     for (int i = 0; i < 12; ++i)
         columns += (i ? QStringLiteral(", ") : QString()) + QLatin1String(kGunColumns[i]);
+    QSqlQuery q(db);
     if (!q.exec(QStringLiteral("SELECT %1 FROM %2 LIMIT 1").arg(columns, QLatin1String(table))))
-        return 0;
-    const bool found = q.next();
+        return false;
+    found = q.next();
+    for (int i = 0; i < 12; ++i)
+        values[i] = found ? q.value(i).toInt() : 0;
+    return true;
+}
+
+// Fills the in-memory array from the table, and the starts of the standing periods from the history.
+// A table without a row zeroes the array, while a failed open or query leaves it alone; both return
+// 0. A start that can't be found doesn't affect the result.
+int loadLast(const char *table, bool flag)
+{
+    DbSession s(CDb::AlarmRecordDb);
+    if (!s.isOpen())
+        return 0;
+    int values[12] = {};
+    bool found = false;
+    if (!readLast(s.db(), table, values, found))
+        return 0;
     for (int i = 0; i < 12; ++i) {
-        const int v = found ? q.value(i).toInt() : 0;
         // The maintenance table stores 32 for a set flag. It is reduced to 1 here because
         // _JudgeAlarmSaveDB compares against a single bit.
         if (flag)
-            CDb::GUN_Maintenance[i] = v != 0 ? 1 : 0;
+            CDb::GUN_Maintenance[i] = values[i] != 0 ? 1 : 0;
         else
-            CDb::GUN_Alarm[i] = v;
+            CDb::GUN_Alarm[i] = values[i];
+        // A start already in memory is kept: the history may have lost its row since.
+        QString &start = periodStartTime(i, flag);
+        if (values[i] != 0 && start.isEmpty())
+            start = findPeriodStart(s.db(), i, flag);
     }
     return found ? 1 : 0;
 }
@@ -200,7 +253,8 @@
 }
 
 // Compares with memory, not the table, so getLastAlarmData has to run first after a start;
-// otherwise a standing fault is recorded as new.
+// otherwise a standing fault is recorded as new and its period starts again. The same load brings
+// back the start of the period, as far as the history still holds it.
 int CDb::RecordGunFault(int gun, int code)
 {
     if (gun < 1 || gun > 12)
@@ -330,7 +384,8 @@
 }
 
 // Only the history is emptied. The last values stay, so a standing fault isn't recorded again, and
-// ids restart at 1.
+// ids restart at 1. The start of a running period stays in memory too, but its raised rows are gone,
+// so a restart before the period ends can't find that start again.
 int CDb::ClearAlarm_Record()
 {
     QMutexLocker lock(&AlarmDb_Locket);
